The loudness tests measure their tones and gated sequences only at the generator's own 44100 Hz, although `integratedLoudness` accepts a sample rate. A meter that ignored that argument, or applied it to only part of its work, would still pass. The known tone references and the EBU Tech 3341 gating check should also be measured at 48 kHz, with a treble-shelf and a low-frequency tone checked at 96 kHz too. The expected readings are the same as at 44100 Hz, since the rate must not change how loud a sound reads. The existing cases and their tolerances must stay as they are.

`integratedLoudness` is declared with a second parameter, `int sampleRate = kSampleRate`, and `kSampleRate` is 44100. The sine and gating tests both call it with the buffer alone, so they always take the default. The signal helpers match that: `appendSine` and `appendSilence` compute their frame count from `seconds * kSampleRate`, and `appendSine` also divides its phase by `kSampleRate`. As they stand, these two tests cannot produce a signal at another rate, let alone measure one.

This matters because the rate should enter the meter in more than one place. The K-weighting filters need coefficients that fit the rate, and the 400 ms blocks need a frame count that fits it. I expect the implementation does both, since there is little other reason for the parameter, but no assertion in these two tests would notice if it did not. The rate argument is therefore a promise in the interface that they leave unchecked.

The expected values come almost for free. Loudness belongs to the sound and not to its sampling, so a stereo 1 kHz tone at -23 dBFS has to read -23.0 whether it is stored at 44100 or 48000 frames per second. The same holds for the -3.01 of a full-scale tone in one channel and for the 8 kHz and 25 Hz references. Digital filters do differ slightly between rates close to the top of the band, but 8 kHz lies well up on the shelf's plateau, so the 0.15 tolerance should absorb that.

The choice of tones decides whether the new cases can catch anything. Suppose the filters stayed tuned for 44100 Hz while the signal is at 96000 Hz. A 25 Hz tone would then look to them like one at about 11.5 Hz, much further down the high-pass slope, and the reading would fall several dB below the expected -31.1. At 48000 Hz the same mistake makes it look like roughly 23 Hz, which still costs about 1 dB and clearly exceeds 0.15.

The treble side is less sensitive. On the plateau of the high shelf an 8 kHz tone barely moves when the filter is mistuned, so repeating it at 96 kHz would prove little. At 1 kHz the shelf is still rising, and at 96 kHz a filter tuned for 44100 Hz would treat that tone as one near 460 Hz and lose more than half a dB of lift. So I pair 1 kHz with 25 Hz at 96 kHz, and keep the 8 kHz tone for the 48 kHz group as a check on the plateau.

For the helpers, I give `appendSine` and `appendSilence` a trailing `sampleRate` parameter that defaults to `kSampleRate`. A call that omits it produces the same samples as before, because the arithmetic is unchanged apart from the source of the number. For ten seconds of tone, the present code appends 441000 frames per channel. With 48000 passed in, it appends 480000, and the sine advances by a correspondingly smaller step per frame, so the pitch stays at `hz`.

In the test data I make the rate a column of its own, placed before `expected`. One alternative is a separate test function for other rates, but it would repeat the fetch, generate and compare steps that `sineLoudness` already has. Another is a loop over rates inside the test body, but then a failure would not say in its row name which rate was at fault. With a column, the rows that exist today carry `kSampleRate`, keep their names and expected values, and reach the meter with the same rate that the default supplies.

The gating test deserves the same column, since the gates work on blocks whose length depends on the rate. I repeat two sequences at 48 kHz. Case 5 of Tech 3341 has sections at -26, -20 and -26 dBFS and must read -23.0, which fails if the relative gate wrongly discards the outer sections. The silence-padded tone must read -20.1, which fails if the silent blocks are counted. Steady tones are not very sensitive to small errors in block length, so the gating rows mainly confirm that both gates behave when a rate is passed explicitly.

The boundaries need a moment's thought. A 400 ms block is 17640 frames at 44100 Hz and 19200 at 48000 Hz, and a quarter of either is also a whole number, so the 75 % overlap lands on the same instants in both. The sections last multiples of a tenth of a second, including the 20.1 s one, so blocks straddle the edges in the same proportions at both rates. That is why the -20.1 for the padded tone carries over unchanged, within the existing tolerance of 0.1.

In `sineLoudness` the present check calls `integratedLoudness(buf)` once for the comparison and again for the failure message. Since both calls would now need the rate, I store the result in a `measured` variable, as `gating` already does. That leaves a single call in which the rate can be forgotten, and the comparison and the printed number are sure to agree.

@@ -13,20 +13,20 @@
 
 // Appends a sine to both channels (or only the left) at the given peak level.
 void appendSine(StereoBuffer &buf, double hz, double peakDb, double seconds, bool leftOnly = false,
-                double phase = 0.0)
+                double phase = 0.0, int sampleRate = kSampleRate)
 {
     const double a = std::pow(10.0, peakDb / 20.0);
-    const size_t n = size_t(seconds * kSampleRate);
+    const size_t n = size_t(seconds * sampleRate);
     for (size_t i = 0; i < n; ++i) {
-        const float v = float(a * std::sin(2.0 * kPi * hz * double(i) / kSampleRate + phase));
+        const float v = float(a * std::sin(2.0 * kPi * hz * double(i) / sampleRate + phase));
         buf.left.push_back(v);
         buf.right.push_back(leftOnly ? 0.0f : v);
     }
 }
 
-void appendSilence(StereoBuffer &buf, double seconds)
+void appendSilence(StereoBuffer &buf, double seconds, int sampleRate = kSampleRate)
 {
-    const size_t n = size_t(seconds * kSampleRate);
+    const size_t n = size_t(seconds * sampleRate);
     buf.left.insert(buf.left.end(), n, 0.0f);
     buf.right.insert(buf.right.end(), n, 0.0f);
 }
@@ -42,61 +42,78 @@
         QTest::addColumn<double>("hz");
         QTest::addColumn<double>("peakDb");
         QTest::addColumn<bool>("leftOnly");
+        QTest::addColumn<int>("sampleRate");
         QTest::addColumn<double>("expected");
         // A full-scale 1 kHz tone in one channel reads -3.01 LKFS (BS.1770 calibration);
         // the same tone in both channels adds 3.01 dB of power.
-        QTest::newRow("997 Hz left only, 0 dBFS") << 997.0 << 0.0 << true << -3.01;
-        QTest::newRow("997 Hz stereo, 0 dBFS") << 997.0 << 0.0 << false << 0.0;
-        QTest::newRow("1 kHz stereo, -20 dBFS") << 1000.0 << -20.0 << false << -20.0;
+        QTest::newRow("997 Hz left only, 0 dBFS") << 997.0 << 0.0 << true << kSampleRate << -3.01;
+        QTest::newRow("997 Hz stereo, 0 dBFS") << 997.0 << 0.0 << false << kSampleRate << 0.0;
+        QTest::newRow("1 kHz stereo, -20 dBFS") << 1000.0 << -20.0 << false << kSampleRate << -20.0;
         // EBU Tech 3341 case 1.
-        QTest::newRow("1 kHz stereo, -23 dBFS") << 1000.0 << -23.0 << false << -23.0;
+        QTest::newRow("1 kHz stereo, -23 dBFS") << 1000.0 << -23.0 << false << kSampleRate << -23.0;
         // The high shelf lifts treble, the high-pass cuts the lows; reference values
         // from ffmpeg's ebur128 filter on the same tones (measured once, by hand).
-        QTest::newRow("8 kHz stereo, -20 dBFS") << 8000.0 << -20.0 << false << -16.6;
-        QTest::newRow("25 Hz stereo, -20 dBFS") << 25.0 << -20.0 << false << -31.1;
+        QTest::newRow("8 kHz stereo, -20 dBFS") << 8000.0 << -20.0 << false << kSampleRate << -16.6;
+        QTest::newRow("25 Hz stereo, -20 dBFS") << 25.0 << -20.0 << false << kSampleRate << -31.1;
+        // The same sound reads the same at any rate. Filters left tuned for 44.1 kHz show
+        // up most on the slopes: at 25 Hz in the high-pass and near 1 kHz in the shelf.
+        QTest::newRow("997 Hz left only, 48 kHz rate") << 997.0 << 0.0 << true << 48000 << -3.01;
+        QTest::newRow("1 kHz stereo, 48 kHz rate") << 1000.0 << -23.0 << false << 48000 << -23.0;
+        QTest::newRow("8 kHz stereo, 48 kHz rate") << 8000.0 << -20.0 << false << 48000 << -16.6;
+        QTest::newRow("25 Hz stereo, 48 kHz rate") << 25.0 << -20.0 << false << 48000 << -31.1;
+        QTest::newRow("1 kHz stereo, 96 kHz rate") << 1000.0 << -20.0 << false << 96000 << -20.0;
+        QTest::newRow("25 Hz stereo, 96 kHz rate") << 25.0 << -20.0 << false << 96000 << -31.1;
     }
     void sineLoudness()
     {
         QFETCH(double, hz);
         QFETCH(double, peakDb);
         QFETCH(bool, leftOnly);
+        QFETCH(int, sampleRate);
         QFETCH(double, expected);
         StereoBuffer buf;
-        appendSine(buf, hz, peakDb, 10.0, leftOnly);
-        QVERIFY2(std::fabs(integratedLoudness(buf) - expected) < 0.15,
-                 qPrintable(QString::number(integratedLoudness(buf))));
+        appendSine(buf, hz, peakDb, 10.0, leftOnly, 0.0, sampleRate);
+        const double measured = integratedLoudness(buf, sampleRate);
+        QVERIFY2(std::fabs(measured - expected) < 0.15, qPrintable(QString::number(measured)));
     }
 
     void gating_data()
     {
         QTest::addColumn<std::vector<double>>("levels");   // dBFS per section, -200 = silence
         QTest::addColumn<std::vector<double>>("seconds");
+        QTest::addColumn<int>("sampleRate");
         QTest::addColumn<double>("expected");
         // EBU Tech 3341 cases 3 to 5: quiet passages fall under the relative gate.
         QTest::newRow("3341 case 3") << std::vector<double>{-36, -23, -36}
-                                     << std::vector<double>{10, 60, 10} << -23.0;
+                                     << std::vector<double>{10, 60, 10} << kSampleRate << -23.0;
         QTest::newRow("3341 case 4") << std::vector<double>{-72, -36, -23, -36, -72}
-                                     << std::vector<double>{10, 10, 60, 10, 10} << -23.0;
+                                     << std::vector<double>{10, 10, 60, 10, 10} << kSampleRate << -23.0;
         QTest::newRow("3341 case 5") << std::vector<double>{-26, -20, -26}
-                                     << std::vector<double>{20, 20.1, 20} << -23.0;
+                                     << std::vector<double>{20, 20.1, 20} << kSampleRate << -23.0;
         // Silence around a piece, as at the loop point of a track, must not drag it down
         // (ungated it would read -27); only the blocks straddling the edges count.
         QTest::newRow("silence padding") << std::vector<double>{-200, -20, -200}
-                                         << std::vector<double>{20, 10, 20} << -20.1;
+                                         << std::vector<double>{20, 10, 20} << kSampleRate << -20.1;
+        // The blocks are 400 ms long at any rate, so the gates must decide alike.
+        QTest::newRow("3341 case 5, 48 kHz rate") << std::vector<double>{-26, -20, -26}
+                                                  << std::vector<double>{20, 20.1, 20} << 48000 << -23.0;
+        QTest::newRow("silence padding, 48 kHz rate") << std::vector<double>{-200, -20, -200}
+                                                      << std::vector<double>{20, 10, 20} << 48000 << -20.1;
     }
     void gating()
     {
         QFETCH(std::vector<double>, levels);
         QFETCH(std::vector<double>, seconds);
+        QFETCH(int, sampleRate);
         QFETCH(double, expected);
         StereoBuffer buf;
         for (size_t i = 0; i < levels.size(); ++i) {
             if (levels[i] < -150)
-                appendSilence(buf, seconds[i]);
+                appendSilence(buf, seconds[i], sampleRate);
             else
-                appendSine(buf, 1000.0, levels[i], seconds[i]);
+                appendSine(buf, 1000.0, levels[i], seconds[i], false, 0.0, sampleRate);
         }
-        const double measured = integratedLoudness(buf);
+        const double measured = integratedLoudness(buf, sampleRate);
         QVERIFY2(std::fabs(measured - expected) < 0.1, qPrintable(QString::number(measured)));
     }
 
